The blinking cursor on the strategic and tactical maps assumes that the map stays still while it blinks. The waits inside a blink dispatch messages, so the map can scroll or change size meanwhile. The cursor then goes on flashing at the old pixels and finally stamps a square of the old picture onto the new map.

Make the blink keep up with the view. Its remaining flashes should appear where the cell or unit point now stands, it should end once that place is out of view, and it should leave no patch of the earlier view behind. A blink over a map that stays still must look as it does today.

Both cursors go through `blinkFrame`, which takes a `RECT` in client pixels and a count. `drawStrategicCursor` and `drawTacticalCursor` each compute that rectangle once, from the view as it stands at the call, and pass it on. From then on `blinkFrame` knows only pixels. It no longer knows which cell or unit point the rectangle stands for, nor which view it was computed from.

That would be enough if nothing could happen during the blink, but the code says otherwise. Its own comments state that the waits dispatch messages whose handlers may draw, and that one of them may close the main window. With three blinks, the number of `kCursorBlinks`, there are six calls of `waitTicks(kBlinkTicks)`, and any of them can let a scroll through.

The damage comes from the last step. `blinkFrame` copies the square under the frame into a memory DC before the first wait and writes it back after the last one. This protects against a repaint of the same view, because the square cannot stay inverted. If the view has moved, however, the same step writes old map content over the new map at a position where it does not belong, and the patch stays until something repaints that area.

A tactical example makes this concrete. Take scale 4, the view origin at cell (0, 0) and the unit point (100, 60), with the view wide enough to hold it. The frame runs from x 400 to 432 and from y 268 to 300, since `kMapViewTop` is 28. Suppose a message handled in a wait moves the origin to cell (4, 0) and repaints. The point now belongs at x 272 to 304. The present code still inverts 400 to 432 in the remaining halves, then copies the old 32 by 32 square there.

With the new code the same scroll is noticed after the wait in which it happens. The view is read again, it differs from the one the square was copied under, and `frameOf` gives 272 to 304. If the cursor was not inverted at that moment, the square at the new frame is copied and inverted in the same step. If it was inverted, the old copy is dropped instead of being written back, a copy is taken at the new frame, and the next flash happens there.

To do this, the blink needs the point and a way to read the view rather than a finished rectangle. `blinkCursor` is therefore a small template that receives the point, the count and the reader, either `strView` or `tacView`. Each view type gets a `frameOf` member and a defaulted equality. The exported `strategicCursorFrame` and `tacticalCursorFrame` call the same member on a fresh reading, so the frame a blink uses and the frame a caller asks for cannot drift apart.

I considered keeping `blinkFrame` and calling the exported frame functions again after every wait, comparing the rectangles only. That misses a real case. When the view keeps its origin and scale but changes its width or height, two different views may give the same rectangle while the size of the picture has changed. Comparing the view itself, with its origin, size and tactical scale, answers the question that matters, namely whether the saved square still belongs to the picture.

Ending the blink at the first sign of movement would also be simpler, but it would make the cursor less useful. Its purpose is to show where a place is, and after a small scroll the place is usually still in view. So a move ends the blink only when `frameOf` returns false. On the strategic map, take a view with its left edge at cell 100, its top at 20 and a width of 60 cells. Cell (110, 30) then has the frame (80, 108) to (96, 124). If the left edge moves to 120, the cell is west of it and counts as column 910, because the map is 800 cells wide. That is outside 120 to 179, so the blink stops.

The saved picture moves into a class, `BlinkSquare`, which copies the square when it is constructed and frees its bitmap and memory DC when it is destroyed. I want this because the blink now has several exits: the window closed, the back bitmap gone, the place out of view. A move also replaces one square by another in the middle of the loop. With the objects tied to a `std::optional`, no exit can leak them. The back buffer is still taken only around each drawing step and released before any wait, as the handlers may need it.

For a map that stays still the sequence on screen is the same: wait, inverted, wait, normal, repeated n times. The one internal difference is that the second half of each flash copies the saved square back instead of inverting a second time. The resulting pixels are equal when nothing has drawn there. When a handler has repainted the same view during the inverted half, the copy also avoids a normal half that comes out inverted. The separate restoring step after the loop then has nothing left to do.

I keep the copy taken at the start for as long as the view is unchanged, rather than taking a new one for each flash. That is what the present code does for a repaint under the same view, and the task does not ask for a different result there.

A view whose origin is stored without painting also counts as moved. In that case the blink does not write the old square back either, so an inverted square can remain until the paint that shows the new origin. I accept this, because a stored origin is of no use without such a paint, and painting a whole map from inside a blink would be a much larger side effect. Whether some handler postpones that paint for long still has to be checked.

The closing window keeps its treatment, slightly tightened. After each wait the blink checks both the window and the back bitmap and returns at once if either is gone, where the present loop can still go through the second wait of that round. The busy flags stay as they are, since `BusyFlag` clears them on every return. The hold on the strategic map is still tested only at the start.

A test should run a blink with a message waiting that scrolls the tactical view and repaints it, and then compare the whole back buffer with a plain painting of the new view. The scroll should be tried in a normal half and in an inverted half, because those take different branches. Further cases are a scroll that takes the place out of view, a change of scale, and a strategic view moved across the seam. A blink without any movement must leave the buffer exactly as it found it, and the number of live DCs should be the same before and after each case.

@@ -2,10 +2,11 @@
  * Converts map cells and unit points into view origins, client-pixel frames and weather-mark
  * positions for the strategic and tactical views, and computes distances, compass codes and
  * clipped lines between points. Both views read their origin and size afresh on each call through
- * strView and tacView, so nothing about them is cached here. Tactical painting goes through a
- * painter handed in by setTacMapPainter; until then paintTacMap only repaints the window. The two
- * blinking cursors share blinkFrame, each guarded by its own busy flag, because the waits inside a
- * blink dispatch messages that could start another one.
+ * strView and tacView, so nothing about them is cached here between calls. Tactical painting goes
+ * through a painter handed in by setTacMapPainter; until then paintTacMap only repaints the window.
+ * The two blinking cursors share blinkCursor, each guarded by its own busy flag, because the waits
+ * inside a blink dispatch messages that could start another one. Those messages may also move the
+ * map, so a blink reads its view again after every wait and follows the place it marks.
  */
 #include "strategy/map_geometry.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "Class/window_handles.h"
 #include "Class/window_object.h"
@@ -67,8 +69,35 @@
     gCaptureWindow = nullptr;
 });
 
+// The strategic view as it stands at one moment. Two readings are equal when the map has neither
+// moved nor changed its size between them.
 struct StrView {
     int left, top, width, height; // in cells
+
+    // A cell west of the left edge is shifted one map width east, so a view straddling the seam
+    // still contains cells with small x.
+    int columnOf(int x) const { return x < left ? x + kStrMapWidth : x; }
+
+    bool contains(POINT cell) const {
+        const int x = columnOf(cell.x);
+        return x >= left && x < left + width && cell.y >= top && cell.y < top + height;
+    }
+
+    // The cursor frame of the cell in client pixels; false, with frame unchanged, out of view.
+    bool frameOf(POINT cell, RECT* frame) const {
+        if (!contains(cell)) return false;
+        const int x = columnOf(cell.x);
+        const int px = (x - left) * kStrCellPixels;
+        const int py = (cell.y - top) * kStrCellPixels + kMapViewTop;
+        // The view's last column or row gets a one-cell frame so that the 16-pixel square does not
+        // run past the view.
+        const int w = x == left + width - 1 ? kStrCellPixels : kCursorSide;
+        const int h = cell.y == top + height - 1 ? kStrCellPixels : kCursorSide;
+        *frame = RECT{px, py, px + w, py + h};
+        return true;
+    }
+
+    friend bool operator==(const StrView&, const StrView&) = default;
 };
 
 // Turns the pixel view position and pixel size into whole cells, rounding down; e.g. a position of
@@ -82,9 +111,28 @@
             size[1] / kStrCellPixels};
 }
 
+// The tactical view as it stands at one moment, compared as StrView is.
 struct TacView {
     int x, y, width, height; // origin and size in cells
     int scale;               // pixels a unit: 4 at size index 0, 2 at index 1
+
+    // The cursor frame of the unit point in client pixels: the 8-unit square at the point
+    // intersected with the view, shifted to the view origin and scaled; e.g. at scale 4 a point 8
+    // units right of the origin starts at pixel 32. False, with frame unchanged, out of view.
+    bool frameOf(POINT point, RECT* frame) const {
+        const int ox = x * kUnitsPerCell;
+        const int oy = y * kUnitsPerCell;
+        const int left = std::max<int>(point.x, ox);
+        const int top = std::max<int>(point.y, oy);
+        const int right = std::min<int>(point.x + kUnitsPerCell, ox + width * kUnitsPerCell);
+        const int bottom = std::min<int>(point.y + kUnitsPerCell, oy + height * kUnitsPerCell);
+        if (left >= right || top >= bottom) return false;
+        *frame = RECT{(left - ox) * scale, (top - oy) * scale + kMapViewTop, (right - ox) * scale,
+                      (bottom - oy) * scale + kMapViewTop};
+        return true;
+    }
+
+    friend bool operator==(const TacView&, const TacView&) = default;
 };
 
 // Any scale index other than 0 gets a scale of 2 pixels a unit.
@@ -128,52 +176,103 @@
     repaintMainWindow();
 }
 
-// Inverts the rectangle on the back buffer, then pushes just that rectangle to the screen.
-void invertOnBackBuffer(const RECT& r) {
-    getMemDC(0);
-    invertRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    releaseMemDC(0);
-    repaintWindowNow(mainWindow(), r.left, r.top, r.right - r.left, r.bottom - r.top);
-}
-
-// The frame is inverted and inverted back n times, each half after waitTicks(5); the square saved
-// before is copied back at the end, so that a repaint of the map meanwhile cannot leave it inverted.
-// The back buffer is taken only around each drawing step: the waits dispatch messages whose
-// handlers may draw as well.
-void blinkFrame(const RECT& r, int n) {
+// The square of the back buffer under a cursor frame, with a copy of its picture taken when the
+// object is made. The back buffer is held only inside each operation, never between them: the waits
+// of a blink dispatch messages whose handlers may draw as well. Needs a back bitmap.
+class BlinkSquare {
+  public:
+    explicit BlinkSquare(const RECT& frame)
+        : left_(frame.left), top_(frame.top), width_(frame.right - frame.left),
+          height_(frame.bottom - frame.top) {
+        getMemDC(0);
+        // The copy lives in its own memory DC compatible with the drawing DC, so it survives the
+        // back buffer being released between steps.
+        copyDC_ = CreateCompatibleDC(gDrawDC);
+        copy_ = CreateCompatibleBitmap(gDrawDC, width_, height_);
+        old_ = SelectObject(copyDC_, copy_);
+        BitBlt(copyDC_, 0, 0, width_, height_, gDrawDC, left_, top_, SRCCOPY);
+        releaseMemDC(0);
+    }
+    BlinkSquare(const BlinkSquare&) = delete;
+    BlinkSquare& operator=(const BlinkSquare&) = delete;
+    // Frees the copy only; what stands on the back buffer is left alone.
+    ~BlinkSquare() {
+        SelectObject(copyDC_, old_);
+        DeleteObject(copy_);
+        DeleteDC(copyDC_);
+    }
+
+    // Inverts the square on the back buffer, then pushes just that square to the screen.
+    void invert() const {
+        getMemDC(0);
+        invertRectangle(left_, top_, width_, height_);
+        releaseMemDC(0);
+        show();
+    }
+    // Writes the copy back instead of inverting again, so that a repaint of the same view since
+    // invert() cannot leave the square inverted.
+    void putBack() const {
+        getMemDC(0);
+        BitBlt(gDrawDC, left_, top_, width_, height_, copyDC_, 0, 0, SRCCOPY);
+        releaseMemDC(0);
+        show();
+    }
+
+  private:
+    void show() const { repaintWindowNow(mainWindow(), left_, top_, width_, height_); }
+
+    int left_, top_, width_, height_;
+    HDC copyDC_ = nullptr;
+    HBITMAP copy_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// What a blink finds after one of its waits.
+enum class BlinkWait { Closed, Still, Moved };
+
+// Flashes the cursor frame of a place n times, each half after waitTicks(kBlinkTicks). readView is
+// strView or tacView, and the place a cell or a unit point to match. When the view has moved during
+// a wait, the copied square belongs to a picture that is no longer shown: it is dropped and the
+// blink goes on at the place's new frame, or ends when the place is out of view.
+template <typename ReadView> void blinkCursor(POINT place, int n, ReadView readView) {
     HWND main = mainWindow();
     // Without a main window or back bitmap nothing is drawn, and the callers' busy flags are
     // released on return.
     if (main == nullptr || getBackBitmap() == nullptr) return;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    getMemDC(0);
-    // The saved square lives in its own memory DC compatible with the drawing DC, so it survives
-    // the back buffer being released between steps.
-    HDC saveDC = CreateCompatibleDC(gDrawDC);
-    HBITMAP saved = CreateCompatibleBitmap(gDrawDC, w, h);
-    HGDIOBJ old = SelectObject(saveDC, saved);
-    BitBlt(saveDC, 0, 0, w, h, gDrawDC, r.left, r.top, SRCCOPY);
-    releaseMemDC(0);
-    // A message handled during a wait may close the main window; the blink then just ends.
-    for (int i = 0; i < n && IsWindow(main); ++i) {
+    auto view = readView();
+    std::optional<BlinkSquare> square;
+    // Copies the square at the place's frame in the view last read; false out of view.
+    const auto takeSquare = [&] {
+        square.reset();
+        RECT frame{};
+        if (!view.frameOf(place, &frame)) return false;
+        square.emplace(frame);
+        return true;
+    };
+    const auto waitHalf = [&] {
         waitTicks(kBlinkTicks);
-        if (IsWindow(main)) invertOnBackBuffer(r);
-        waitTicks(kBlinkTicks);
-        if (IsWindow(main)) invertOnBackBuffer(r);
-    }
-    // The saved square is written back only while the window and its back bitmap still exist.
-    if (IsWindow(main) && getBackBitmap() != nullptr) {
-        getMemDC(0);
-        BitBlt(gDrawDC, r.left, r.top, w, h, saveDC, 0, 0, SRCCOPY);
-        releaseMemDC(0);
-        repaintWindowNow(main, r.left, r.top, w, h);
-    }
-    // The GDI objects are freed on every path once created, even when the window closed during the
-    // blink.
-    SelectObject(saveDC, old);
-    DeleteObject(saved);
-    DeleteDC(saveDC);
+        // A message handled during the wait may close the main window; the blink then just ends.
+        if (!IsWindow(main) || getBackBitmap() == nullptr) return BlinkWait::Closed;
+        const auto now = readView();
+        if (now == view) return BlinkWait::Still;
+        view = now;
+        return BlinkWait::Moved;
+    };
+    if (!takeSquare()) return;
+    for (int i = 0; i < n; ++i) {
+        const BlinkWait normal = waitHalf();
+        if (normal == BlinkWait::Closed) return;
+        if (normal == BlinkWait::Moved && !takeSquare()) return;
+        square->invert();
+        const BlinkWait inverted = waitHalf();
+        if (inverted == BlinkWait::Closed) return;
+        // After a move the paint of the new view replaces the inverted square, so there is nothing
+        // to put back.
+        if (inverted == BlinkWait::Still)
+            square->putBack();
+        else if (!takeSquare())
+            return;
+    }
 }
 
 // Releases a busy flag on every way out of a blink.
@@ -249,35 +348,18 @@
 }
 
 int isCellInStrView(POINT cell) {
-    const StrView v = strView();
-    int x = cell.x;
-    // A cell west of the left edge is shifted one map width east, so a view straddling the seam
-    // still contains cells with small x.
-    if (x < v.left) x += kStrMapWidth;
-    return x >= v.left && x < v.left + v.width && cell.y >= v.top && cell.y < v.top + v.height ? 1 : 0;
+    return strView().contains(cell) ? 1 : 0;
 }
 
 bool strategicCursorFrame(POINT cell, RECT* frame) {
-    if (isCellInStrView(cell) == 0) return false;
-    const StrView v = strView();
-    int x = cell.x;
-    if (x < v.left) x += kStrMapWidth;
-    const int px = (x - v.left) * kStrCellPixels;
-    const int py = (cell.y - v.top) * kStrCellPixels + kMapViewTop;
-    // The view's last column or row gets a one-cell frame so that the 16-pixel square does not run
-    // past the view.
-    const int w = x == v.left + v.width - 1 ? kStrCellPixels : kCursorSide;
-    const int h = cell.y == v.top + v.height - 1 ? kStrCellPixels : kCursorSide;
-    *frame = RECT{px, py, px + w, py + h};
-    return true;
+    return strView().frameOf(cell, frame);
 }
 
 void drawStrategicCursor(POINT cell, int n) {
     if (gStrCursorBusy || gMapHold != 0) return;
-    // BusyFlag clears the flag on every way out, including when blinkFrame returns early.
+    // BusyFlag clears the flag on every way out, including when blinkCursor returns early.
     BusyFlag busy(gStrCursorBusy);
-    RECT frame{};
-    if (strategicCursorFrame(cell, &frame)) blinkFrame(frame, n);
+    blinkCursor(cell, n, strView);
 }
 
 std::vector<GridMark> listMapGridMarks() {
@@ -374,27 +456,14 @@
 }
 
 bool tacticalCursorFrame(POINT point, RECT* frame) {
-    const TacView v = tacView();
-    // The frame is the 8-unit square at the point intersected with the view, shifted to the view
-    // origin and scaled; e.g. at scale 4 a point 8 units right of the origin starts at pixel 32.
-    const int left = std::max<int>(point.x, v.x * kUnitsPerCell);
-    const int top = std::max<int>(point.y, v.y * kUnitsPerCell);
-    const int right = std::min<int>(point.x + kUnitsPerCell, (v.x + v.width) * kUnitsPerCell);
-    const int bottom = std::min<int>(point.y + kUnitsPerCell, (v.y + v.height) * kUnitsPerCell);
-    if (left >= right || top >= bottom) return false;
-    const int ox = v.x * kUnitsPerCell;
-    const int oy = v.y * kUnitsPerCell;
-    *frame = RECT{(left - ox) * v.scale, (top - oy) * v.scale + kMapViewTop, (right - ox) * v.scale,
-                  (bottom - oy) * v.scale + kMapViewTop};
-    return true;
+    return tacView().frameOf(point, frame);
 }
 
 void drawTacticalCursor(POINT point, int n) {
     // Unlike the strategic cursor, gMapHold does not stop this one.
     if (gTacCursorBusy) return;
     BusyFlag busy(gTacCursorBusy);
-    RECT frame{};
-    if (tacticalCursorFrame(point, &frame)) blinkFrame(frame, n);
+    blinkCursor(point, n, tacView);
 }
 
 // ---- Geometry ----
